`vorkat-bench read` gives one line of rows, blobs and blob bytes for both databases together, so it does not say which system table, or which of the two databases, the cost comes from. That makes it hard to set the plain read beside what `inspect` prints per query. Add a `--per-table[=COUNT-FILE]` option that prints, for each database, the attach and every table with rows, blobs, blob bytes, round trips, seconds and the seconds spent in blobs, then a sum. It combines with `--all-blobs` in either order. Without the option the output stays as it is, and the closing total line stays last.

The `read` command is the baseline of this bench: it fetches rows straight through the client library. Today `Read` attaches both databases, passes a single `Totals` to every `ReadTable` call and prints one line at the end. Once a table has been read, its share has already been mixed into the counts of the others, and New is mixed with Old.

The `inspect` command is described as printing each catalog query with its rows, its blobs and, with the count file of a proxy in between, its round trips. Someone who sees an expensive query there wants to know what a plain read of the same table costs, and `read` cannot answer that. The figures needed are rows, blobs and bytes per table, the round trips, and the time, with the blob time kept separate, because blobs are opened and read one at a time.

The smallest change would be to print the difference of the running `Totals` after each table. That would give the counts, but the time and the round trips would still need a before and an after value around each call. I prefer to give each table a `Totals` of its own and add them up with `operator+=`. `ReadTable` keeps its signature and still increments whatever it is handed, and the sum over all tables gives the same closing counts as the single shared object does now.

`Totals` therefore gains `trips`, `seconds` and `blobSeconds`. A small template, `Measure`, takes the count file and some work, reads the round trips and the clock on both sides of the work, and returns the cost. The same helper covers the attach and the tables, so every figure in the report is taken in the same way. Printing happens outside the measured interval, so the time spent writing to the terminal is not charged to any table.

Splitting out the blob time needs one clock reading before and one after each blob. The blob loop currently sits inside the row loop of `ReadTable`, and wrapping timing around it there would make a deeply nested function harder to follow. I move the open, the segment loop and the close into a private `ReadBlob`, which returns the length. The handling of `isc_segstr_eof` and `isc_segment` stays as it is, and so does the `std::string` that gathers the text. Dropping that string would be tempting, since only its size is used, but it would change the work that the baseline measures.

The two clock readings per blob also happen when no report is asked for. I accept that, because a steady clock reading is very cheap next to opening, reading and closing a blob. A flag passed down to skip them would add a branch and a parameter for no useful gain. The round trips are different, since they come from a file: without a count file the path is empty, and `RoundTrips` returns 0, as its comment says.

Attaching deserves its own line, because over a network it has round trips that belong to no table. `Read` now holds the two databases in `std::optional` and constructs each one inside `Measure`. Old is still attached first and New second, both before anything is read, and the two are still destroyed in reverse order of declaration. The tables are still read from New first and then from Old. The sum for each database is labelled "attach and all tables", so that nobody has to guess whether the attach is included.

As an example, take `read a b --per-table`. It has argc 5 and a fourth argument other than `--all-blobs`, so the present condition in `main` is false, the usage text is printed and the result is 2. Under the new lines, `ParseReadOptions` receives one argument, sets `perTable`, and `Read` prints a section for `New: b`, a section for `Old: a` and then the familiar total line. For `read a b --all-blobs`, both the present and the new lines read all blobs and print only the total line.

For the figures themselves, suppose that New's `RDB$FIELDS` has 300 rows and 40 blobs of 900 bytes in total, and that the count file says `round_trips 12` before the table and `round_trips 57` after it. At present the 300, 40 and 900 disappear into the common sum, and `read` does not look at the count file at all. With `--per-table=FILE` that table gets a line with 300, 40, 900 and 45, followed by its seconds and the part of them spent in blobs. The closing line still includes the same 300, 40 and 900.

I make the count file part of the option, as `--per-table=COUNT-FILE`, instead of a further positional argument. A bare file name after two database names would be easy to mistake for a third database, and a separate option would allow a count file without a report to show it in. With plain `--per-table` the trips column shows 0, which agrees with what the comment on `RoundTrips` promises without a count file. One count file is enough for both databases, because the reads run one after the other and each figure is a difference.

The parser stays strict. An unknown option, a repeated option, or `--per-table=` with nothing after the equals sign returns `std::nullopt`, and `main` falls through to the usage text and the result 2. A repeated `--all-blobs` is refused today because the argument count does not match, and it remains refused. The two options can now come in either order, so the comment that ties `--all-blobs` to the fourth argument has to be reworded, along with the usage text and the description at the top.

The new measurements need elapsed seconds as a `double`, and the bench already spells that conversion out in `InspectOne` and in `Time`. I put it into `SecondsSince` and use it in those two places as well, so that there is one definition of a second across the three commands. The clock is still `std::chrono::steady_clock`, so what they print and write keeps its meaning and its format.

One limit is worth keeping in mind when reading the trips column. The client library may hold back a cheap request, such as dropping a statement, and send it together with the next one. If it does, a trip can show up under the following table, although the sum for the database probably changes very little. It still has to be checked how promptly the proxy writes its count file, but the trips that `inspect` prints rest on the same assumption.

A test should pin down that the last line of `read` is identical with and without `--per-table` on the same pair of databases, and that rows, blobs and blob bytes of the two "attach and all tables" lines add up to it. It should also check that both orders of the two options are accepted, and that a repeated option, an unknown one and an empty count file name each give the result 2. Seconds should only be checked loosely, for instance that the blob part does not exceed the whole for a table.

@@ -1,6 +1,9 @@
-// vorkat-bench read OLD NEW [--all-blobs]: attaches both databases and reads, once each, every
-// row of the system tables the comparators read, straight through the client library; the
-// login is ISC_USER and ISC_PASSWORD when they are set.
+// vorkat-bench read OLD NEW [--all-blobs] [--per-table[=COUNT-FILE]]: attaches both databases and
+// reads, once each, every row of the system tables the comparators read, straight through the
+// client library; the login is ISC_USER and ISC_PASSWORD when they are set. --per-table prints
+// what the attach and each table of each database cost before the total: rows, blobs, blob bytes,
+// seconds, the seconds spent in blobs and, with the count file of a vorkat-proxy in between,
+// round trips.
 // vorkat-bench inspect DATABASE [COUNT-FILE]: reads the database's catalog as --complete does and
 // prints each catalog query with its rows, the blobs read one at a time after it, and, with the
 // count file of a vorkat-proxy in between, its round trips.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,11 +38,42 @@
                               "RDB$PROCEDURE_PARAMETERS", "RDB$DEPENDENCIES", "RDB$TRIGGERS",
                               "RDB$CHECK_CONSTRAINTS"};
 
-// A single Totals collects counts across both databases and every table.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one piece of reading cost: an attach, a table, a database or both databases.
 struct Totals {
     long rows = 0;
     long blobs = 0;
     long blobBytes = 0;
+    // The proxy's round trips; 0 without a count file.
+    long trips = 0;
+    double seconds = 0;
+    // The part of seconds spent opening, reading and closing blobs.
+    double blobSeconds = 0;
+
+    Totals& operator+=(const Totals& other)
+    {
+        rows += other.rows;
+        blobs += other.blobs;
+        blobBytes += other.blobBytes;
+        trips += other.trips;
+        seconds += other.seconds;
+        blobSeconds += other.blobSeconds;
+        return *this;
+    }
+};
+
+// What follows the two databases on read's command line.
+struct ReadOptions {
+    bool allBlobs = false;
+    bool perTable = false;
+    // The count file of a vorkat-proxy; empty without one.
+    std::string countFile;
 };
 
 class Database {
@@ -143,53 +178,49 @@
             for (short i = 0; i < count; ++i) {
                 if (!readBlob[i] || nulls[i] < 0)
                     continue;
-                isc_blob_handle blob = 0;
+                const auto began = Clock::now();
                 // For a blob column, the fetched value in data[i] is the blob id.
-                isc_open_blob2(status, &db_, &tr_, &blob, reinterpret_cast<ISC_QUAD*>(data[i].data()), 0, nullptr);
+                const std::size_t bytes = ReadBlob(reinterpret_cast<ISC_QUAD*>(data[i].data()), segment);
+                totals.blobSeconds += SecondsSince(began);
+                ++totals.blobs;
+                totals.blobBytes += static_cast<long>(bytes);
+            }
+        }
+        isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        CheckStatus(status);
+    }
+
+private:
+    // Reads one blob whole, through the caller's segment buffer, and returns its length.
+    std::size_t ReadBlob(ISC_QUAD* id, std::vector<char>& segment)
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_blob_handle blob = 0;
+        isc_open_blob2(status, &db_, &tr_, &blob, id, 0, nullptr);
+        CheckStatus(status);
+        // The text is gathered although only its length is used: a comparator keeps it too.
+        std::string text;
+        for (;;) {
+            unsigned short got = 0;
+            const ISC_STATUS result = isc_get_segment(status, &blob, &got,
+                                                      static_cast<unsigned short>(segment.size()),
+                                                      segment.data());
+            if (result == isc_segstr_eof)
+                break;
+            // isc_segment means the buffer filled before the segment ended. Its bytes are
+            // appended like a complete segment, and the loop goes on.
+            if (result != 0 && result != isc_segment)
                 CheckStatus(status);
-                std::string text;
-                for (;;) {
-                    unsigned short got = 0;
-                    const ISC_STATUS result = isc_get_segment(status, &blob, &got,
-                                                              static_cast<unsigned short>(segment.size()),
-                                                              segment.data());
-                    if (result == isc_segstr_eof)
-                        break;
-                    // isc_segment means the buffer filled before the segment ended. Its bytes are
-                    // appended like a complete segment, and the loop goes on.
-                    if (result != 0 && result != isc_segment)
-                        CheckStatus(status);
-                    text.append(segment.data(), got);
-                }
-                isc_close_blob(status, &blob);
-                CheckStatus(status);
-                ++totals.blobs;
-                // The byte count is taken only after the whole blob has been read.
-                totals.blobBytes += static_cast<long>(text.size());
-            }
-        }
-        isc_dsql_free_statement(status, &stmt, DSQL_drop);
-        CheckStatus(status);
-    }
-
-private:
+            text.append(segment.data(), got);
+        }
+        isc_close_blob(status, &blob);
+        CheckStatus(status);
+        return text.size();
+    }
+
     isc_db_handle db_ = 0;
     isc_tr_handle tr_ = 0;
 };
-
-// Both databases are attached before anything is read. Tables are then read from New first, then
-// Old, all counted into one total.
-int Read(const std::vector<std::string>& names, bool allBlobs)
-{
-    Database oldDb(names[0]);
-    Database newDb(names[1]);
-    Totals totals;
-    for (Database* db : {&newDb, &oldDb})
-        for (const char* table : Tables)
-            db->ReadTable(table, allBlobs, totals);
-    std::printf("rows %ld, blobs %ld, blob bytes %ld\n", totals.rows, totals.blobs, totals.blobBytes);
-    return 0;
-}
 
 // The proxy's round trips so far; 0 without a count file.
 long RoundTrips(const std::string& countFile)
@@ -203,6 +234,88 @@
         if (word == "round_trips")
             return value;
     return 0;
+}
+
+// Runs work, which counts its rows and blobs into the Totals it is given, and adds the seconds
+// and the round trips it took.
+template <typename Work>
+Totals Measure(const std::string& countFile, Work work)
+{
+    Totals cost;
+    const long before = RoundTrips(countFile);
+    const auto began = Clock::now();
+    work(cost);
+    cost.seconds = SecondsSince(began);
+    cost.trips = RoundTrips(countFile) - before;
+    return cost;
+}
+
+void PrintCost(const char* what, const Totals& cost)
+{
+    std::printf("%-28s %8ld %8ld %11ld %8ld %9.3f %9.3f\n", what, cost.rows, cost.blobs, cost.blobBytes,
+                cost.trips, cost.seconds, cost.blobSeconds);
+}
+
+// Reads every table of one attached database and returns the sum, its attach included. With
+// --per-table each line is printed as its table has been read, outside the measured time.
+Totals ReadDatabase(Database& database, const std::string& title, const Totals& attach,
+                    const ReadOptions& options)
+{
+    if (options.perTable) {
+        std::printf("%s\n", title.c_str());
+        std::printf("%-28s %8s %8s %11s %8s %9s %9s\n", "table", "rows", "blobs", "blob bytes", "trips",
+                    "seconds", "in blobs");
+        PrintCost("(attach, transaction)", attach);
+    }
+    Totals all = attach;
+    for (const char* table : Tables) {
+        const Totals cost = Measure(options.countFile, [&](Totals& counts) {
+            database.ReadTable(table, options.allBlobs, counts);
+        });
+        if (options.perTable)
+            PrintCost(table, cost);
+        all += cost;
+    }
+    if (options.perTable)
+        PrintCost("attach and all tables", all);
+    return all;
+}
+
+// Both databases are attached before anything is read. Tables are then read from New first, then
+// Old; the last line is the total of both.
+int Read(const std::vector<std::string>& names, const ReadOptions& options)
+{
+    std::optional<Database> oldDb;
+    std::optional<Database> newDb;
+    const Totals oldAttach = Measure(options.countFile, [&](Totals&) { oldDb.emplace(names[0]); });
+    const Totals newAttach = Measure(options.countFile, [&](Totals&) { newDb.emplace(names[1]); });
+    Totals totals = ReadDatabase(*newDb, "New: " + names[1], newAttach, options);
+    totals += ReadDatabase(*oldDb, "Old: " + names[0], oldAttach, options);
+    std::printf("rows %ld, blobs %ld, blob bytes %ld\n", totals.rows, totals.blobs, totals.blobBytes);
+    return 0;
+}
+
+// The options after read's two databases, in any order; nothing when one is unknown, repeated or
+// names an empty count file.
+std::optional<ReadOptions> ParseReadOptions(int count, char** arguments)
+{
+    const std::string withCountFile = "--per-table=";
+    ReadOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string option = arguments[i];
+        if (option == "--all-blobs" && !options.allBlobs) {
+            options.allBlobs = true;
+        } else if (option == "--per-table" && !options.perTable) {
+            options.perTable = true;
+        } else if (option.compare(0, withCountFile.size(), withCountFile) == 0 &&
+                   option.size() > withCountFile.size() && !options.perTable) {
+            options.perTable = true;
+            options.countFile = option.substr(withCountFile.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // A query's table: the one its own FROM names, not a subquery's, enough to tell the queries apart.
@@ -256,7 +369,7 @@
     };
     const auto began = std::chrono::steady_clock::now();
     schema::Inspect(connection, transaction.Get(), &stats);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
     // This count runs from start, so it includes the attach and the transaction as well.
     std::printf("%-28s %8zu %8zu %8ld\n", "all queries", rows, blobs, RoundTrips(countFile) - start);
     std::printf("%d queries in %.2f s\n", stats.queries, seconds);
@@ -281,7 +394,7 @@
     // bench's.
     if (::wait4(child, &status, 0, &usage) < 0)
         throw DbError("wait4 failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::ofstream out(result, std::ios::trunc);
     // ru_maxrss is in KiB on Linux.
     out << seconds << " " << usage.ru_maxrss << " " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128) << "\n";
@@ -295,15 +408,17 @@
 {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        // read takes exactly two databases, with --all-blobs allowed only as the fourth argument.
-        // For example, "read a b --all-blobs" has argc 5.
-        if (command == "read" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--all-blobs") == 0)))
-            return Read({argv[2], argv[3]}, argc == 5);
+        // read takes exactly two databases, then its options. For example, "read a b --all-blobs"
+        // has argc 5 and one option. Options it cannot take lead to the usage below.
+        if (command == "read" && argc >= 4) {
+            if (const std::optional<ReadOptions> options = ParseReadOptions(argc - 4, argv + 4))
+                return Read({argv[2], argv[3]}, *options);
+        }
         if (command == "inspect" && (argc == 3 || argc == 4))
             return InspectOne(argv[2], argc == 4 ? argv[3] : "");
         if (command == "time" && argc >= 4)
             return Time(argv[2], argv + 3);
-        std::fprintf(stderr, "usage: vorkat-bench read OLD NEW [--all-blobs] | inspect DATABASE [COUNT-FILE] | time RESULT COMMAND...\n");
+        std::fprintf(stderr, "usage: vorkat-bench read OLD NEW [--all-blobs] [--per-table[=COUNT-FILE]] | inspect DATABASE [COUNT-FILE] | time RESULT COMMAND...\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorkat-bench: %s\n", error.what());
